The launch benchmark changes its starting program each round, but otherwise keeps the same cycle. Each program therefore still runs after the same neighbour in most rounds, and what that neighbour leaves behind in the machine can skew its median. Over a run of many rounds, no program should mostly follow one particular other program. Each should still run once per round and take every place equally often.

The measuring loop picks `programs[(i + round) % programs.size()]`, which rotates the list by one each round. Rotation changes who goes first but not who follows whom, because inside a round index p always comes right after index p - 1. Only the program that opens a round has a different predecessor, namely the one that closed the previous round. The present comment says that no program always runs after the same one. That is literally true, but it hides how lopsided the sequence is. Page cache contents, CPU frequency and memory pressure left by one process probably affect the next launch, so a fixed neighbour becomes a systematic error that more rounds do not average away.

With three programs the present orders are 0 1 2, then 1 2 0, then 2 0 1, and then the cycle repeats. Over the default 20 counted rounds, rounds 1 to 20, index 2 runs after index 1 in 13 rounds and after index 0 in only 7. With four programs, index 3 follows index 2 in three rounds out of four, follows index 1 in the remaining one, and never follows index 0.

I keep the start that moves by one each round, since that gives every program every place once in n rounds, and add two things in `roundOrder`. Every second block of n rounds uses mirrored indexes, so a program that followed its left neighbour then follows its right one. Mirroring the whole block also covers the step from one round to the next. Simply reversing every odd round would balance the pairs inside rounds, but with three programs the steps between rounds would all lean the same way and restore the two-to-one ratio. The second addition is a zigzag, 0, 1, n-1, 2, n-2 and so on, which matters once further programs are named: with five or more, a plain cycle and its mirror image would still favour the two direct neighbours. A random shuffle would be shorter, but it balances only on average and could start a round with the program that ended the last one.

For three programs the new orders are 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2, 0 2 1. In the default 20 counted rounds, index 2 now follows index 1 ten times and index 0 ten times. For four programs the first order is 0 1 3 2, and over eight rounds index 2 follows indexes 0, 1 and 3 two, three and three times. The split is not perfectly equal there, but no neighbour dominates. A run of only one or two rounds cannot be balanced by any order.

Samples are still stored under the program's name and round 0 is still left out, so the medians are computed from the same number of samples as before. What deserves checking is the order itself: each round must be a permutation of all indexes, each index must take each place once in n rounds, and with three programs each must follow both others three times in any six consecutive rounds once a round has gone before. `roundOrder` depends only on its two arguments, so this can be worked out by hand without launching anything.

@@ -61,6 +61,21 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The order of one round, as indexes of the n programs. It zigzags (0, 1, n-1, 2, n-2, ...) from
+// a start that moves by one each round, and every second block of n rounds mirrors the block
+// before it. So each program takes each place once in a block, and over two blocks none runs
+// mostly after the same other one, whose leavings in the machine would then skew its median.
+std::vector<std::size_t> roundOrder(std::size_t n, std::size_t round) {
+    const bool mirrored = round / n % 2 == 1;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = i % 2 ? (i + 1) / 2 : n - i / 2;
+        const std::size_t index = (round + step) % n;
+        order.push_back(mirrored ? n - 1 - index : index);
+    }
+    return order;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +85,10 @@
     setenv("DISHFOLIO_EXIT_AFTER_FIRST_FRAME", "1", 1);
     std::map<std::string, std::vector<Sample>> samples;
     for (int round = 0; round <= runs; ++round) {
-        // The order turns by one each round, so that no program always runs after the same one.
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::string& program =
-                programs[(i + static_cast<std::size_t>(round)) % programs.size()];
+        // The warm-up round takes part in the order too, as the first counted round follows it.
+        for (const std::size_t index :
+             roundOrder(programs.size(), static_cast<std::size_t>(round))) {
+            const std::string& program = programs[index];
             Sample sample = run(program);
             if (round > 0) {
                 samples[program].push_back(sample);
